The hostile-path tests for ZIP extraction leave it to the archive whether extracted files get their names at once or on a second thread. That choice follows the machine's core count, so a run exercises just one of the two ways. Run every one of these tests both ways on any machine, with the way shown in the test's name.

Also cover three situations that are untested today: all the names of the shared hostile-name table in one archive, a file entry whose own name is already a link leading outside, and links and files taking turns at one name.

The fixture struct HostileExtraction sets the base directory, the extract options and the failure handler on the loaded archive, and nothing else before it extracts. It never says how extracted files are to be finished. TAbArchive has a setting for that, SetFinishFilesOnThread, and its documented default is a second thread when there are two cores or more. So the machine decides which path the tests exercise.

That matters here more than in most tests. With the second thread, a file may still be waiting for its name while the walk already handles the next entry. A hostile archive is exactly the kind that puts a link or another file at the same place right afterwards. On a single-core machine this ordering is never exercised, and on a larger one the simple path never is.

As an example, take the test with 100,000 entries called same.txt. Under the present lines, a machine with one core finishes each file at once, and a machine with eight cores lets the files wait. Both report a pass under the same test name, although they have checked different things. Under the new lines each machine runs the test twice, and the two runs are called AtOnce and OnThread.

I make HostileNames a value-parameterized suite over a small enum, Finishing. The alternative is a loop over both ways inside each test body, but that indents every body once more, and a failure message then has to say by itself which way was active. With TEST_P the way is part of the test name, and a developer can run just one of them through a filter.

The parameter has to reach the archive. I could pass it to the HostileExtraction constructor from every test, but then each call site has to repeat GetParam(), and the repetition adds nothing. GetParam is a static member of the gtest fixture class, so the struct can read HostileNames::GetParam() itself, next to the other archive settings. The cost is that HostileExtraction only works inside this suite, which is fine for a struct in an anonymous namespace of this one test file.

A plain TEST has no parameter for GetParam() to read, so all the existing tests change over together. Their bodies need no change, because archive.h promises that the result on disk is the same whichever way files are finished. The failure handler also stays as it is. A late failure is reported on the calling thread, according to the same header, so the plain counter needs no lock.

The visible consequence is the test names. A filter that spells out HostileNames.ManyEntriesOfOneNameLeaveTheLastOne in full no longer matches, since the instantiation adds the prefix FilesNamed/ and the suffix for the way. A filter with wildcards around the name still works. The tests also take about twice as long, and most of that is probably the 100,000-entry test. I accept it, because many waiting files of one name are precisely what the second thread has to get right.

The second gap is that the test over the shared table puts the names into extractions one by one. LandInsideTheTargetFolderOrNowhere is about single entries, so it says nothing about what these names do to each other within one walk. The table makes this interesting, since C:x.txt, \\server\share\x.txt and //server/share/x.txt all land at x.txt. The stored names differ while the path on disk is one, which is a different situation from repeating a single stored name.

The new test builds one archive from the table and derives the expected map while it does so. Each content is "entry " plus the position in the archive, and a later entry with the same placed path overwrites the earlier expectation. In table order //server/share/x.txt is the seventh name, so x.txt must hold "entry 6". The two names "." and ".." are refused, so failures must be 2, and eight distinct files remain.

I run the same archive reversed as well. C:x.txt then comes last of the three, at position 7, so x.txt must hold "entry 7". Without the reversed run, a program that always preferred one spelling of the path could pass by accident. The refused names also move from near the end to near the start, which shows that a refusal does not disturb the entries after it. The expected values come from the table itself, so a name added to it later is covered without touching this test.

The third gap concerns links. The existing tests named after links put one in the position of a folder, as in link/planted.txt or l/precious.txt, where the entry must be refused. A link may also stand under the file entry's own name. The contract of ExtractZipItemToFile is different there: an existing file or link of that name is replaced and never written through. So the right outcome is a success with a regular file, with no failure reported.

The new test covers both origins of such a link. One, before.txt, is put there by the prepare callback, and the archive makes the others, l and d/l. All three lead to outside/precious.txt. Afterwards out/ must hold regular files with the contents "1", "2" and "3", next to d/a.txt. I check is_symlink explicitly, because I do not want to rely on how FilesBelow treats a link to a regular file. ExpectNothingOutsideChanged then shows that precious.txt still says "precious".

The last test lets a link and a file take turns at turn.txt fifty times, always ending with the file. With a second thread, the file of one round may still wait when the link of the next round is due, so this puts pressure on the order of the two. The last file has the content "49", and that must be what stands there as a regular file. I deliberately do not pin the failure count here. The subject is the final state and the untouched outside folder, not how a link that meets a file is reported.

For the links in these tests I use a target that exists. A dangling link raises a separate question, namely what the overwrite check finds at that path, and it does not belong to the turn-taking or the two ways of finishing. No include is needed either: the enum and the fixture rely on gtest alone, and std::reverse comes from algorithm, which the sorting in ExpectNothingOutsideChanged presumably already brings in. That include is the one thing I still have to confirm.

@@ -28,6 +28,19 @@
 using test::FilesBelow;
 using test::RawEntry;
 using test::TempDir;
+
+// When an extracted file gets its name on disk: before the next entry is extracted, or later,
+// on a second thread. Left alone, the archive decides by the number of cores; every test here
+// runs both ways instead, whatever the machine.
+enum class Finishing { kAtOnce, kOnThread };
+
+class HostileNames : public ::testing::TestWithParam<Finishing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesNamed, HostileNames, ::testing::Values(Finishing::kAtOnce, Finishing::kOnThread),
+    [](const ::testing::TestParamInfo<Finishing>& way) {
+      return std::string(way.param == Finishing::kAtOnce ? "AtOnce" : "OnThread");
+    });
 
 // The archive's entries extracted with their folders into out/ of a folder that also holds
 // outside/precious.txt; returns how many entries failed.
@@ -44,6 +57,7 @@
     const test::LoadedZip zip = test::LoadZip(BuildZip(entries));
     zip.archive->SetBaseDirectory(dir / "out");
     zip.archive->SetExtractOptions({eoCreateDirs, eoRestorePath});
+    zip.archive->SetFinishFilesOnThread(HostileNames::GetParam() == Finishing::kOnThread);
     zip.archive->OnProcessItemFailure = [this](TAbArchive*, TAbArchiveItem*, TAbProcessType,
                                                TAbErrorClass, int) { ++failures; };
     try {
@@ -65,7 +79,7 @@
   }
 };
 
-TEST(HostileNames, LandInsideTheTargetFolderOrNowhere) {
+TEST_P(HostileNames, LandInsideTheTargetFolderOrNowhere) {
   std::vector<test::HostileName> cases = test::HostileNames();
   // A ZIP name is counted, not ended by a NUL: one inside it must not cut the name short.
   cases.push_back({std::string("nul\0.txt", 8), ""});
@@ -83,7 +97,33 @@
   }
 }
 
-TEST(HostileNames, AreNeverWrittenThroughALinkBelowTheTarget) {
+TEST_P(HostileNames, LandTheSameWhenOneArchiveHoldsThemAll) {
+  // Some of the names lead to one place, where the last entry stays; a refused name changes
+  // nothing for the entries around it. Reversed, another entry is the last one.
+  std::vector<test::HostileName> cases = test::HostileNames();
+  for (const char* order : {"as listed", "reversed"}) {
+    std::vector<RawEntry> entries;
+    std::map<std::string, std::string> expected;
+    int refused = 0;
+    for (const test::HostileName& c : cases) {
+      const std::string content = "entry " + std::to_string(entries.size());
+      entries.push_back(Entry(c.name, content));
+      if (c.placed.empty()) {
+        ++refused;
+      } else {
+        expected[c.placed] = content;
+      }
+    }
+    const HostileExtraction run(std::move(entries));
+    EXPECT_EQ(run.failures, refused) << order;
+    EXPECT_FALSE(run.raised) << order;
+    EXPECT_EQ(run.Out(), expected) << order;
+    run.ExpectNothingOutsideChanged();
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST_P(HostileNames, AreNeverWrittenThroughALinkBelowTheTarget) {
   const HostileExtraction run(
       // Entries of one folder in a row are checked as one: a refused one must not vouch for
       // the next.
@@ -101,7 +141,7 @@
   run.ExpectNothingOutsideChanged();
 }
 
-TEST(HostileNames, AreNeverWrittenThroughALinkTheArchiveItselfMade) {
+TEST_P(HostileNames, AreNeverWrittenThroughALinkTheArchiveItselfMade) {
   // Links are restored as stored, pointing anywhere; no later entry goes through one, also
   // when the link lands in a folder an entry just went to.
   const HostileExtraction run({test::LinkEntry("l", "../outside"),
@@ -123,7 +163,42 @@
   run.ExpectNothingOutsideChanged();
 }
 
-TEST(HostileNames, TooLongForThePlatformFailWithoutHarm) {
+TEST_P(HostileNames, ReplaceALinkOfTheirOwnNameInsteadOfWritingThroughIt) {
+  // One link stands there before the extraction, the others the archive makes itself; each
+  // leads to the file outside.
+  const HostileExtraction run(
+      {Entry("before.txt", "1"), test::LinkEntry("l", "../outside/precious.txt"),
+       Entry("l", "2"), Entry("d/a.txt", "a"),
+       test::LinkEntry("d/l", "../../outside/precious.txt"), Entry("d/l", "3")},
+      [](const TempDir& dir) {
+        std::filesystem::create_symlink(dir / "outside/precious.txt", dir / "out/before.txt");
+      });
+  EXPECT_EQ(run.failures, 0);
+  EXPECT_FALSE(run.raised);
+  EXPECT_EQ(run.Out(), (std::map<std::string, std::string>{
+                           {"before.txt", "1"}, {"d/a.txt", "a"}, {"d/l", "3"}, {"l", "2"}}));
+  for (const char* name : {"before.txt", "l", "d/l"}) {
+    EXPECT_FALSE(std::filesystem::is_symlink(run.dir / ("out/" + std::string(name)))) << name;
+  }
+  run.ExpectNothingOutsideChanged();
+}
+
+TEST_P(HostileNames, TakingTurnsWithLinksOfOneNameLeaveTheLastFile) {
+  // A file may still wait for its name when the next link is due; the file outside that the
+  // links lead to stays as it is, and the last entry, a file, is what remains.
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 50; ++i) {
+    entries.push_back(test::LinkEntry("turn.txt", "../outside/precious.txt"));
+    entries.push_back(Entry("turn.txt", std::to_string(i)));
+  }
+  const HostileExtraction run(std::move(entries));
+  EXPECT_FALSE(run.raised);
+  EXPECT_EQ(run.Out(), (std::map<std::string, std::string>{{"turn.txt", "49"}}));
+  EXPECT_FALSE(std::filesystem::is_symlink(run.dir / "out/turn.txt"));
+  run.ExpectNothingOutsideChanged();
+}
+
+TEST_P(HostileNames, TooLongForThePlatformFailWithoutHarm) {
   std::string deep;
   while (deep.size() <= PATH_MAX) deep += "folder/";
   const std::string long_name(NAME_MAX + 1, 'n');
@@ -135,7 +210,7 @@
   }
 }
 
-TEST(HostileNames, ManyEntriesOfOneNameLeaveTheLastOne) {
+TEST_P(HostileNames, ManyEntriesOfOneNameLeaveTheLastOne) {
   // Each entry replaces the file by a rename, which some disk file systems follow with a flush of
   // the data: in memory, where the system offers it, 100,000 of them take seconds, not minutes.
   std::optional<test::ScopedEnv> in_memory;
